In the level 5 play, the simulated child never picks a tool up and lets go of it again in place, as small children often do. Have it do this once with each tool partway through the spots, then carry on, so the run exercises that case too.

The mistakes in `workTheSpots` all belong to the first spot. There the child lets go of the shovel in the sky, or puts the packet or the tank down on another spot, and then waits for the offer again. At every later spot the tool goes straight to its target with one `play.drag`. The run therefore never covers a press and release of a tool with no movement between them, although a real child does that easily and the tool's drag component has to cope with it.

I use `Play::tap` on the tool's object, because it puts the pointer down on the object and lifts it on the next frame. Holding the tool and then calling `up` would need a position fixed when the play is written, and the packet is still coming in at a later point, so that position could be wrong. A second drag into the sky would repeat a mistake the child already makes, and its path might cross the waiting spot. The tap takes the tool nowhere, so its zone should not meet any spot, though how each drag component treats such a release still has to be checked.

The tap comes at spot 5, apart from the mistakes at the first spot. Afterwards the child has to call `waitForOffer` again, as it does after the first mistake, because the tool may need a moment before it can be picked up. The new branch is an `else if` after the one for the first spot, so a tap spot of 1 would be silently skipped, and one above `kSpots` would never be reached. A `static_assert` next to the constant rules out both.

With `n` equal to 5 and `kShovel`, the present lines wait for the offer and drag `spon` onto `Mud5`. The new lines wait, tap `spon`, wait for the same offer again and then make that drag. With `n` equal to 4 the moves are the same as now. A test should pin down that after the tap the tool is still offered at `Mud5`, that the spot is not worked by the tap alone, and that the level still reaches its end with all three tools.

@@ -22,6 +22,10 @@
 const engine::Vec3 kLevel5Next{3.77f, -2.18f, 0};
 // A spot far from the first one, which the child tries before the right one.
 const char* const kWrongSpot = "Mud6";
+// The spot at which the child only taps the tool before carrying it there. The first spot has
+// its own mistakes.
+constexpr int kTapSpot = 5;
+static_assert(kTapSpot > 1 && kTapSpot <= kSpots, "the tap needs a spot of its own after the first");
 
 std::string spot(int n) { return "Mud" + std::to_string(n); }
 
@@ -44,6 +48,8 @@
 
 // Each spot in turn. At the first one the child first does it wrong: lets go of the shovel up in
 // the sky, and puts the packet and the tank down on another spot; each goes back to its place.
+// At kTapSpot the child picks the tool up and lets go of it at once, without taking it anywhere;
+// the spot still waits for it, and the child then carries it there.
 void workTheSpots(engine::World& world, Play& play, const Tool& tool) {
     for (int n = 1; n <= kSpots; ++n) {
         waitForOffer(world, play, tool, n);
@@ -54,6 +60,10 @@
                 const engine::Vec3 wrong = onto(world, tool, kWrongSpot);
                 play.drag(tool.object, wrong, kDragFrames, true).waitSeconds(0.3).up(wrong);
             }
+            waitForOffer(world, play, tool, n);
+        } else if (n == kTapSpot) {
+            // Down and up in place: the tool may need a moment before it is offered again.
+            play.tap(tool.object);
             waitForOffer(world, play, tool, n);
         }
         play.drag(tool.object, onto(world, tool, spot(n)), kDragFrames);
